The user store's tests never check which users getUserList returns for a given level, or in what order; they only count entries. A list with the wrong users or in the wrong order could pass, so the tests should pin down both.

The interface comment on getUserList promises two things: the list holds the users of level userType or lower in rank, and it is ordered by level and then by name. A check such as the one on removeUser at the end of the class's tests compares only size() with names.size(). That shows how many users are left, but says nothing about who they are or how they are sorted. The calling code probably shows these lists as they come, so a slip in the filter or the sort order would reach the user directly.

A count is weak even for the filter alone. Take one administrator "root", two operators "op-a" and "op-b", and one "viewer". The correct answer for level 1 is "op-a op-b viewer". A comparison turned the wrong way would give "root op-a op-b", and both lists have size 3. For level 0, returning users in insertion order would give four entries, just like the correct list. Comparing names separates these cases, while comparing sizes does not.

I want a small helper beside reason() that turns a returned list into its userName values, joined by spaces in list order. One string comparison then covers both membership and order, and a failing QCOMPARE prints the two sequences. Comparing whole maps would also tie the test to the permission text, which has no bearing on filtering or sorting.

After "root", the new case adds "viewer" first, then "op-b", then "op-a", so insertion order cannot pass by accident. It asks for levels 0, 1 and 2 and expects "root op-a op-b viewer", "op-a op-b viewer" and "viewer". An administrator has to be logged in before the other users can be added, so the login is verified first. I pass a null QString as the name, because only a non-empty name narrows the list to one user. The interface comment does not spell out how a name combines with a level that excludes that user, so I leave that combination out of the test.

@@ -58,6 +58,15 @@
 QString reason(const QVariantMap &result)
 {
     return result.value("reason").toString();
+}
+
+// The names in a user list, in list order, separated by single spaces.
+QString userNames(const QVariantList &users)
+{
+    QStringList names;
+    for (const QVariant &user : users)
+        names << user.toMap().value("userName").toString();
+    return names.join(' ');
 }
 
 } // namespace
@@ -326,6 +335,20 @@
         QCOMPARE(m_users->removeUser("' OR '1'='1", 1).size(), names.size());
     }
 
+    void userListsAreFilteredAndOrdered()
+    {
+        m_users->addUser("root", "pw", 0);
+        QVERIFY(m_users->userLogin("root", "pw", false).value("result").toBool());
+        // Added against the expected order, so a list in insertion order fails.
+        m_users->addUser("viewer", "pw", 2);
+        m_users->addUser("op-b", "pw", 1);
+        m_users->addUser("op-a", "pw", 1);
+        // A list holds the given level and the lower ranks, sorted by level and then by name.
+        QCOMPARE(userNames(m_users->getUserList(0, QString())), QString("root op-a op-b viewer"));
+        QCOMPARE(userNames(m_users->getUserList(1, QString())), QString("op-a op-b viewer"));
+        QCOMPARE(userNames(m_users->getUserList(2, QString())), QString("viewer"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BLL_DataCenter_User> m_users;
